When a man page and its program disagree about an option, the failure gives only the option's name. oructl has many subcommands, so a maintainer must then rerun each --help to find where a missing option comes from, or search the page for a stale one. A --help that exits with an error does not say which command failed either. Please make these failures say where to look: the commands whose help names the option, the page lines that mention it, or the command that failed and its error output. What passes or fails today should stay the same.

The option test gathers the program's --help and each subcommand's --help into one string, help, and takes the set of long options from that string. It then compares this set with the options found in the page, in both directions. The comparison itself is sound. What is lost is the origin of each option: once the texts are joined, nothing records whether an option came from the program, from show or from trace. Both loops therefore stream only option into the failure.

Suppose that the help of show and of watch names --tree and that the page does not. Under the present lines the failure shows the expression described.contains(option) and the text --tree, and nothing more. In the other direction, a page that still describes an option the program has dropped gives only that option's name, although the page text is already in memory and could say on which lines it stands.

helpOf has a similar gap. It expects 0 from program.wait() with no message, and the test calls it once for the program and once for each subcommand. If one of the oructl subcommands fails, the failure shows the wrong code but not the command line. ProgramRun already keeps standard error in a file and offers it through errors(), so the program's own explanation is available at no extra cost. I add that text together with the command, printed through testing::PrintToString, which handles a vector of strings and includes the --help argument that helpOf appends.

For the help side, I collect options into a map from the option to the names of the commands whose help contains it. Each help text goes through longOptions separately, and the command's name is appended to that option's entry. The main help is recorded as "the program" and a subcommand under its own name. For the example above, the entry for --tree becomes "show, watch", and the failure says that --tree is missing from the page and is named in the help of show, watch. One SCOPED_TRACE per subcommand would not achieve this, because the comparison runs over the union of all options, after the commands have finished. Comparing the page once per subcommand would give an origin, but it would repeat a failure for every command that shares the option, and the reverse direction needs the union anyway.

For the page side, line numbers are the most useful pointer, since the page is a Markdown source that someone opens in an editor. I compute them only when a check fails, because the streamed operands of a googletest assertion are evaluated only then. The function splits the text into lines and asks longOptions about each line. Searching for the option as a substring would be simpler, but it would be wrong: --tree is a prefix of --tree-depth, so a line with only the longer option would be reported for the shorter one. Reusing longOptions keeps the rule for what counts as an option in one place.

The verdicts must not change. The map is keyed by the option, so its size() is the number of distinct options and the check for at least 3 keeps its meaning, while contains works on the map as it does on the set. The one theoretical difference is at the joins: today the end of one help text touches the start of the next, so an option at the very end of a text could merge with the letters that follow it. Help texts most likely end with a newline, in which case both ways give the same options, and reading each text separately is the more accurate of the two.

A few smaller cases matter. An option that occurs twice on one line should yield that line number once, which follows from longOptions returning a set. An option that several helps share is listed with all of them, in the order in which the commands run. Programs with an empty command list need nothing special, because the loop over page.commands then does nothing and only the main help is recorded. The order of the comparisons also stays: the map iterates in sorted key order, as the set does.

The line lookup deserves a test of its own, because it normally runs only while another check is failing, and a wrong number would then mislead. I use a text of four lines: --tree DIR, a line without options, --tree-depth N, and a line that names --tree twice. The lookup for --tree must give "1, 4", the one for --tree-depth must give "3", and the one for an option that does not occur must give an empty result. This pins down counting from 1, the distinction between an option and its prefix, and the single count for a repeated option.

The new test needs no program and no page, so it is a plain TEST beside the parameterised ones and uses a suite name of its own, since it does not use the ManPagesTest fixture. Beyond that, the file needs only the standard headers for the map and the string stream. The wording of the messages is not worth testing; the pointers that they carry are.

@@ -8,8 +8,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,7 @@
 std::string helpOf(std::vector<std::string> command) {
   command.push_back("--help");
   OruTest::ProgramRun program(command);
-  EXPECT_EQ(0, program.wait());
+  EXPECT_EQ(0, program.wait()) << testing::PrintToString(command) << '\n' << program.errors();
   return program.output();
 }
 
@@ -44,21 +46,53 @@
   char const* page;
 };
 
+// The numbers of the lines that name the option, such as "12, 40".
+std::string linesThatName(std::string const& option, std::string const& text) {
+  std::istringstream lines(text);
+  std::string numbers;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    // Whole options are compared, so "--tree-depth" does not count as "--tree".
+    if (!longOptions(line).contains(option)) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(number);
+  }
+  return numbers;
+}
+
+// Each long option in the help of the program and its subcommands, with the names of the commands
+// whose help has it, such as "show, watch".
+std::map<std::string, std::string> optionsInHelp(Page const& page) {
+  std::map<std::string, std::string> options;
+  auto const collect = [&options](std::vector<std::string> const& command,
+                                  std::string const& name) {
+    for (auto const& option : longOptions(helpOf(command))) {
+      std::string& names = options[option];
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+  };
+  collect({page.program}, "the program");
+  for (auto const& command : page.commands) collect({page.program, command}, command);
+  return options;
+}
+
 class ManPagesTest : public testing::TestWithParam<Page> {};
 
 TEST_P(ManPagesTest, KnowsEveryOptionOfTheProgramAndNoOther) {
-  auto const& [program, commands, page] = GetParam();
-  std::string help = helpOf({program});
-  for (auto const& command : commands) help += helpOf({program, command});
-  auto const text = textOfFile(std::string(ORU_MAN_SOURCES) + '/' + page);
-  auto expected = longOptions(help);
+  auto const expected = optionsInHelp(GetParam());
+  auto const text = textOfFile(std::string(ORU_MAN_SOURCES) + '/' + GetParam().page);
   // Requiring at least 3 options stops an empty help from matching an empty page.
   EXPECT_GE(expected.size(), 3u);
   auto described = longOptions(text);
   // Both directions are checked: the page must name every option in the help, and nothing beyond
   // them.
-  for (auto const& option : expected) EXPECT_TRUE(described.contains(option)) << option;
-  for (auto const& option : described) EXPECT_TRUE(expected.contains(option)) << option;
+  for (auto const& [option, names] : expected)
+    EXPECT_TRUE(described.contains(option))
+        << option << " is missing from the page; it is named in the help of: " << names;
+  for (auto const& option : described)
+    EXPECT_TRUE(expected.contains(option))
+        << option << " is in no help; the page names it on: " << linesThatName(option, text);
 }
 
 TEST_P(ManPagesTest, HasTheSectionsThatReadersLookFor) {
@@ -66,6 +100,13 @@
   for (auto const* section :
        {"# NAME", "# SYNOPSIS", "# DESCRIPTION", "# EXIT STATUS", "# SEE ALSO"})
     EXPECT_NE(std::string::npos, text.find(std::string("\n") + section + '\n')) << section;
+}
+
+TEST(ManPagesLinesTest, CountsTheLinesThatNameTheOptionItself) {
+  std::string const text = "--tree DIR\nno option\n--tree-depth N\n--tree, or --tree again\n";
+  EXPECT_EQ("1, 4", linesThatName("--tree", text));
+  EXPECT_EQ("3", linesThatName("--tree-depth", text));
+  EXPECT_TRUE(linesThatName("--other", text).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
